The media server tests never call FJERN_TMP_FIL, the routine that takes back an uploaded file that no registration took and answers whether it was there. A fault in it would go unnoticed. Several tests also check that nothing remains after a rollback or a refused upload by looking for a file on the server, which says nothing about an upload the session still holds. Please cover taking back an upload, including an empty one, one whose registration was undone to a savepoint, and one already registered. Sharpen those leftover checks too.

FJERN_TMP_FIL is declared on TMediaServer with a short contract: it removes a file the package named that no registration took, and it answers true when the file was there. That contract has two parts, the removal and the answer, and both matter to a caller that lets a user change their mind after an upload. The tests exercise the upload and the registration, but the step that withdraws an upload has no case.

The second weakness is in the existing leftover checks. After the rollback in the failing registrations, after the rollback of the empty picture's registration, after an unreadable local file and after the final rollback for `valid`, the tests ask `serverFileExists`. That helper asks whether the server sees a file at the path. An upload that is not yet registered probably waits in the database session and not in the media folder, so the helper would answer false even if the session still held the bytes.

Take the rollback test as an example. Suppose the rollback removed the row but left the empty upload waiting. Today `serverFileExists(path)` gives false and the count of rows with the marker gives 0, so the test passes. With the additional question, `FJERN_TMP_FIL(path)` answers true, and the `EXPECT_FALSE` around it fails. With a correct rollback the answer is false and the test passes as before.

So the same routine serves both purposes: it deserves cases of its own, and it is the public way to ask whether an upload still waits. I prefer it to a query on wherever the uploads are kept, because such a query would tie the tests to the storage and would break when that changes. The routine's answer is part of the declared interface, so a test may rest on it.

Asking is not free of effect, since a true answer also removes the file. For the leftover checks this does no harm: the expected answer is false, and then there is nothing to remove. Where the order could matter I place the question carefully. In the existing-card test it comes after the registration and before the commit, so the picture that is committed and read back later also shows that the question did the registered media file no harm.

For the failing registrations the question has to come after `Rollback()`, because the rollback is what discards the upload. For the unreadable files there is no rollback, and I ask right after the check on the server's files. The `select 1` that follows keeps its meaning: no rollback stands between the refusal and that query. If the refusal had broken the transaction, the new call would raise and the test would still fail.

The first new test is about a plain withdrawal. It keeps one upload of about 30000 bytes waiting at `keptPath` while two others are sent and taken back. Registering the kept one afterwards and comparing its bytes shows that a removal affects only its own path. An implementation that cleared everything the session holds would answer true for the first removal and look right without this neighbour.

The two withdrawn uploads are a picture of about 20000 bytes and an empty file. For each, the first call must answer true and the second false. The empty file is worth a case because an implementation could decide by the number of bytes, and would then answer false for an upload that was there. An empty file is sent as an empty picture, as the rollback test already relies on, so it has to count as present.

The same test also asks for a path that `GET_DEST_PATH` handed out but nobody wrote to, and expects false. I use a separate path for that and do not upload to it afterwards. Whether a name may be used again after it was taken back is not something the contract states, so I leave that question out of the expectations.

The second new test is about savepoints. It uploads a picture, sets a savepoint and registers the file on card 7. While that registration stands, `FJERN_TMP_FIL` must answer false, because the registration has taken the file. After `RollbackToSavepoint` the upload should wait again, so the same call must answer true. The pair of answers, false and then true for one path, pins the phrase "that no registration took" from both sides.

After that removal a new registration of the path must fail with the text "Fila finst ikkje på tenaren". This is the check that the true answer was followed by a real removal. I do it last and roll back straight after it, so the test does not depend on the state of the transaction after the error. The final count of media files whose `orig_filnamn` is the marker must be 0, which covers both the undone registration and the refused one.

The existing expectations stay as they are, and the new ones stand beside them. The look at the server's files is still useful, as it would catch an upload written into the media folder by mistake. The new tests end in a rollback, so they leave card 7 without extra pictures, and the marker comes from `uniqueName`, so a case running beside this one cannot disturb the count. The only assumption I would check first is that the routine answers false, and does not raise, when nothing waits at a valid path; the declared contract says so, and all the sharpened checks depend on it.

@@ -98,6 +98,9 @@
   UploadFileToServer(demo.services, local, path);
   QVariant fileID;
   server.LOAD_IMAGE_TIL_MEDIAKORT(path, 105, 7, 10, QVariant(), local, fileID);
+  // The registration has taken the upload, so there is nothing left to take back. The picture read
+  // back below shows that asking did the media file no harm.
+  EXPECT_FALSE(server.FJERN_TMP_FIL(path));
   demo.services->Commit();
   EXPECT_FALSE(serverFileExists(path));
   EXPECT_EQ(adminValue(
@@ -170,6 +173,8 @@
     // for this case.
     demo.services->Rollback();
     EXPECT_FALSE(serverFileExists(path));
+    // The session holds no upload for the path either, which a look at the disk cannot tell.
+    EXPECT_FALSE(server.FJERN_TMP_FIL(path));
     EXPECT_EQ(adminValue(
                   QStringLiteral("select count(*) from oxa_felles.media_fil where orig_filnamn = '%1'").arg(marker)),
               u"0");
@@ -200,6 +205,8 @@
   EXPECT_GT(id.toLongLong(), 0);
   demo.services->Rollback();
   EXPECT_FALSE(serverFileExists(path));
+  // The rollback covers the upload as well as the registration, so the file does not wait again.
+  EXPECT_FALSE(server.FJERN_TMP_FIL(path));
   EXPECT_EQ(adminValue(
                 QStringLiteral("select count(*) from oxa_felles.media_fil where orig_filnamn = '%1'").arg(marker)),
             u"0");
@@ -226,6 +233,8 @@
     // The message must contain the local path, so the user can see which file was at fault.
     EXPECT_TRUE(error.contains(c.local)) << error.toStdString();
     EXPECT_FALSE(serverFileExists(path));
+    // Nothing waits in the session either, not even an empty upload.
+    EXPECT_FALSE(server.FJERN_TMP_FIL(path));
     // No rollback comes before this query. It can succeed only if the refusal left the session's
     // transaction usable, unlike the failing registrations above, which are rolled back first.
     EXPECT_EQ(demo.services->SelectInteger(QStringLiteral("select 1"), 0), 1);
@@ -269,6 +278,7 @@
   server.LOAD_IMAGE_TIL_MEDIAKORT(valid, 105, 9, QVariant(), QVariant(), QVariant(), id);
   demo.services->Rollback();
   EXPECT_FALSE(serverFileExists(valid));
+  EXPECT_FALSE(server.FJERN_TMP_FIL(valid));
 }
 
 TEST(MediaServer, ARoutineGetsEachParameterByItsName) {
@@ -287,6 +297,69 @@
   // A routine without an answer runs: removing a media group that is not there is no error.
   EXPECT_NO_THROW(server.REMOVE_MEDIAGRUPPE(-1));
   demo.services->Rollback();
+}
+
+// An upload that no card is to have is taken back by the path it was sent to, while the other
+// uploads of the session go on waiting for their registration.
+TEST(MediaServer, AnUploadIsTakenBackOnceAndLeavesTheOthersWaiting) {
+  MediaDemo demo;
+  struct Case {
+    const char* what;
+    QString local;
+  };
+  // The empty file counts as an upload too: the answer tells whether it was there, not whether it
+  // had any bytes.
+  const std::vector<Case> cases = {
+      {"a picture", demo.jpegFile(QStringLiteral("angra.jpg"), 20000, 13)},
+      {"an empty file", demo.dir.filePath(QStringLiteral("tom.jpg"))},
+  };
+  ASSERT_TRUE(QFile(cases.back().local).open(QIODevice::WriteOnly));
+  const QString kept = demo.jpegFile(QStringLiteral("behalden.jpg"), 30000, 19);
+  TMediaServer server;
+  server.SetDBServices(demo.services);
+  // A path that was handed out but never written to has nothing to take back.
+  EXPECT_FALSE(server.FJERN_TMP_FIL(server.GET_DEST_PATH(1, 105)));
+  const QString keptPath = server.GET_DEST_PATH(1, 105).toString();
+  UploadFileToServer(demo.services, kept, keptPath);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString path = server.GET_DEST_PATH(1, 105).toString();
+    UploadFileToServer(demo.services, c.local, path);
+    EXPECT_TRUE(server.FJERN_TMP_FIL(path));
+    EXPECT_FALSE(server.FJERN_TMP_FIL(path));
+  }
+  // A removal that reached beyond its own path would have taken this upload along.
+  QVariant id;
+  server.LOAD_IMAGE_TIL_MEDIAKORT(keptPath, 105, 7, QVariant(), QVariant(), kept, id);
+  const QString back = demo.dir.filePath(QStringLiteral("tilbake.jpg"));
+  mediaFiles(demo)->SaveToFile(id.toLongLong(), back);
+  EXPECT_EQ(fileBytes(back), fileBytes(kept));
+  demo.services->Rollback();
+}
+
+TEST(MediaServer, AnUploadGivenBackByASavepointCanStillBeTakenBack) {
+  MediaDemo demo;
+  const QString local = demo.jpegFile(QStringLiteral("angra.jpg"), 20000, 23);
+  const QString marker = uniqueName(QStringLiteral("angra"));
+  TMediaServer server;
+  server.SetDBServices(demo.services);
+  const QString path = server.GET_DEST_PATH(1, 105).toString();
+  UploadFileToServer(demo.services, local, path);
+  demo.services->Savepoint(QStringLiteral("proeve"));
+  QVariant id;
+  server.LOAD_IMAGE_TIL_MEDIAKORT(path, 105, 7, QVariant(), QVariant(), marker, id);
+  // While the registration stands the file is its own; once it is undone the file waits again.
+  EXPECT_FALSE(server.FJERN_TMP_FIL(path));
+  demo.services->RollbackToSavepoint(QStringLiteral("proeve"));
+  EXPECT_TRUE(server.FJERN_TMP_FIL(path));
+  // The answer was no mere claim: a new registration finds nothing at the path.
+  const QString error =
+      errorOf([&] { server.LOAD_IMAGE_TIL_MEDIAKORT(path, 105, 7, QVariant(), QVariant(), marker, id); });
+  EXPECT_TRUE(error.contains(QStringLiteral("Fila finst ikkje på tenaren"))) << error.toStdString();
+  demo.services->Rollback();
+  EXPECT_EQ(adminValue(
+                QStringLiteral("select count(*) from oxa_felles.media_fil where orig_filnamn = '%1'").arg(marker)),
+            u"0");
 }
 
 TEST(MediaServer, MediaGroupsAreLinkedToObjectsAndFoundByFileName) {
